The dialogue tests check different things in different places. Only one input is ever delivered in small pieces. The name cases and the cases where input ends early never look at what is left unread. The test that cuts the input at every byte compares only the prompts and the closing text, so a wrong or missing sign message would pass it.

Every case should check the result, the complete output and the leftover input, whether the input arrives at once or in pieces. Also cover several kinds of input after the fifth line, so that over-reading is caught.

The tests all start `run_consultation` on a `ScriptedConsole` and then look at what happened, but they do not all look at the same parts of it. The first table checks the return value, the output and `unread()`. The name cases and the table of inputs that end early check only the return value and the output. The test that cuts the input at every length checks the return value and the two ends of the output. A failure in an unchecked part goes unnoticed, and which parts are unchecked depends only on which test a case happens to be in.

The weakest check is the one in the cutting loop. It asks that `written()` starts with the three prompts and ends with `texts::closing_text.gbk`. Whatever stands between them is ignored, and that is exactly where the sign's message goes. If a number cut short were misread, or the message were left out, the test would still pass.

Take the cut of length 9, which gives `"someone\n5"`. The month is 5 and the day is missing, so it reads as 0 and the sign is Taurus. Under the present lines, an output holding the prompts, the Gemini message and the closing text satisfies both `starts_with` and `ends_with`. Under the new lines the output must equal `transcript(Taurus)` byte for byte, so the same output fails.

The second gap is delivery in pieces. Only one input, the one with month 7 and day 23, is run with windows of 1, 2, 7 and its full size. The CRLF input, the 10000-byte name and the inputs that end early are always shown whole. Those are the inputs where a piece boundary is most interesting, because it can fall between `\r` and `\n`, inside a very long line, or just before the end of input. `ScriptedConsole` already takes a window, so nothing new is needed to try them.

I therefore put all the checks of a run in one helper, `expect_run`. It takes the input, the expected sign and the input that should be left, and it repeats the run for each window. The alternative is to add the missing `EXPECT` lines and a window loop to every test. That would repeat the same nested loop five times, and the next test written could again forget one of the checks. With the helper, a test states only its inputs and what they should give.

The expected leftover defaults to an empty string. That is right for most cases, because their inputs hold five lines or fewer, and a run reads five lines or stops at the end of the input. The inputs that end early must be used up too, which the present lines never state. I keep `RunCase` as it is, with an input and a sign, because no table needs a different leftover.

For the window that shows everything I use `std::string_view::npos` instead of the size of the input. `MemorySource` takes a `substr` of at most the window, so both show the whole input in one piece. `npos` also has the advantage of not depending on the input, so one constant array of windows serves all cases, the empty input included. A window of `input.size()` would be 0 there, which works but says something odd.

The test of reading exactly five lines now varies what follows the fifth line end, since the helper covers the windows. The present leftover is `"more\nand more"`, and I keep it. I add a single line without its line end, an empty line, and `"8\n23\n"`. That last one is a useful example: the whole input is `"someone\n7\n23\nfirst\nsecond\n8\n23\n"`, the sign must be Leo from month 7 and day 23, and `"8\n23\n"` must remain unread. A run that consumed a sixth line would leave only `"23\n"` and fail. The present lines would also catch a sixth read with their own input, but they never try an empty line or more digits there.

For the cutting loop I need the expected sign at each length. Until the 5 is in the input, the month reads as 0 and there is no sign. From length 9 to length 11 the month is 5 and the day is 0, 0 and then 3, all of which belong to Taurus. At length 12 the day is 30, which is Gemini, and it stays so up to the full input. I derive the two thresholds from the prefixes `"someone\n5"` and `"someone\n5\n30"` instead of writing 9 and 12, so that a reader can see what each one means.

Comparing with `transcript` does not lose the old checks. It builds its output from the same three prompts, then the sign's message if there is one, then the closing text. An output equal to it necessarily starts with the prompts and ends with the closing text, with nothing after it. The local `prompts` string then has no purpose, and the direct include of `consultation/dialogue_texts.h` is probably not needed either, as `transcript.h` includes that header for its own use.

One cost of a shared helper is that a failure is reported at a line inside it. I set a `SCOPED_TRACE` with the input and the window, so a failure still tells which case it came from. `::testing::PrintToString` quotes the input and escapes control characters, which makes a stray `\r` or a missing `\n` readable, where the present messages stream the raw text or only a window or a length. A window of `npos` shows up as a very large number, which is acceptable in a trace.

Only the tests change here, and every expectation follows from rules already in force: missing answers read as 0, day 0 and day 3 of May are Taurus, day 30 is Gemini, and a read takes nothing past its line end. The comment at the top should describe the common check and the cases as they now are. The runs become four per input over small strings held in memory, so I expect their cost to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests run_consultation against a ScriptedConsole. A run reads five lines (a name, a month, a day
  * and two more), then writes the prompts, the sign's message and the closing text. transcript
- * builds the expected GBK output from the sign, or from nullopt when the date has none, and
- * EXPECT_GBK_EQ compares the bytes. The cases cover bad answers, CRLF line ends, input that ends
- * early, and input that arrives in pieces.
+ * builds the expected GBK output from the sign, or from nullopt when the date has none.
+ * expect_run makes every check of a run: its result, its whole output and the input it leaves,
+ * with the input arriving at once and in pieces. The cases cover bad answers, CRLF line ends,
+ * unusual names, input that goes on after the fifth line, and input that ends early.
  */
 #include "consultation/dialogue.h"
 
@@ -14,7 +15,6 @@
 #include <string>
 #include <string_view>
 
-#include "consultation/dialogue_texts.h"
 #include "consultation/sign_table.h"
 #include "support/gbk.h"
 #include "support/scripted_console.h"
@@ -32,6 +32,23 @@
   std::optional<ZodiacSign> sign;
 };
 
+// Runs the dialogue on `input` and checks all that a run leaves behind: the result 0, the whole
+// output, which is that of `sign`, and the input that no read has taken, which is `unread`. How
+// the input arrives must not matter, so it is shown one, two and seven bytes at a time, and then
+// all at once.
+void expect_run(const std::string& input, std::optional<ZodiacSign> sign,
+                std::string_view unread = "") {
+  constexpr std::size_t windows[] = {1, 2, 7, std::string_view::npos};
+  for (const std::size_t window : windows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << ::testing::PrintToString(input) << ", window " << window);
+    const ScriptedConsole console(input, window);
+    EXPECT_EQ(run_consultation(), 0);
+    EXPECT_GBK_EQ(console.written(), transcript(sign));
+    EXPECT_EQ(console.unread(), unread);
+  }
+}
+
 TEST(RunConsultation, WritesThePromptsTheSignAndTheClosingText) {
   // Bad answers are not asked again. Month 0 or 13 has no sign. "late" reads as day 0, and day 0
   // of February falls to the sign ending in February. The trailing \r of CRLF input must not
@@ -46,13 +63,8 @@
       {"someone\n2\nlate\nx\ny\n", Aquarius},        // Day 0 of February.
       {"someone\r\n4\r\n25\r\nx\r\ny\r\n", Taurus},
   };
-  for (const RunCase& c : cases) {
-    const ScriptedConsole console(c.input);
-    EXPECT_EQ(run_consultation(), 0);
-    EXPECT_GBK_EQ(console.written(), transcript(c.sign)) << c.input;
-    // All five lines, and only those, are consumed from each input.
-    EXPECT_EQ(console.unread(), "");
-  }
+  // Each input is five lines, and all five are consumed: nothing is left unread.
+  for (const RunCase& c : cases) expect_run(c.input, c.sign);
 }
 
 TEST(RunConsultation, TheNameChangesNothing) {
@@ -60,21 +72,17 @@
   // bytes; all must give the same output.
   for (const std::string& name : {std::string(), std::string("Li Lei"), std::string(10000, 'n'),
                                   std::string("\xC0\xEE\xC0\xD7")}) {
-    const ScriptedConsole console(name + "\n8\n23\n\n\n");
-    EXPECT_EQ(run_consultation(), 0);
-    EXPECT_GBK_EQ(console.written(), transcript(Virgo));
+    expect_run(name + "\n8\n23\n\n\n", Virgo);
   }
 }
 
 TEST(RunConsultation, ReadsExactlyFiveLinesHoweverTheInputArrives) {
-  const std::string input = "someone\n7\n23\nfirst\nsecond\nmore\nand more";
-  // Windows of 1, 2, 7 and the whole input size must give the same run. The first five lines are
-  // always taken, and "more\nand more" is left unread.
-  for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
-    const ScriptedConsole console(input, window);
-    EXPECT_EQ(run_consultation(), 0);
-    EXPECT_GBK_EQ(console.written(), transcript(Leo)) << "window " << window;
-    EXPECT_EQ(console.unread(), "more\nand more") << "window " << window;
+  const std::string five_lines = "someone\n7\n23\nfirst\nsecond\n";
+  // Whatever follows the fifth line end is left unread: a line without its line end, an empty
+  // line, lines that could be a month and a day, or a line and the start of another.
+  for (const std::string& rest : {std::string("more"), std::string("\n"), std::string("8\n23\n"),
+                                  std::string("more\nand more")}) {
+    expect_run(five_lines + rest, Leo, rest);
   }
 }
 
@@ -88,27 +96,22 @@
       {"someone\n5\n", Taurus},   {"someone\n5\n3", Taurus},
       {"someone\n5\n30", Gemini}, {"someone\n5\n30\nfirst", Gemini},
   };
-  for (const RunCase& c : cases) {
-    const ScriptedConsole console(c.input);
-    EXPECT_EQ(run_consultation(), 0);
-    EXPECT_GBK_EQ(console.written(), transcript(c.sign)) << c.input;
-  }
+  for (const RunCase& c : cases) expect_run(c.input, c.sign);
 }
 
-// Wherever the input ends, the run writes every prompt and the closing text, and
-// nothing after the closing text.
+// Wherever the input ends, the run writes every prompt, the message of the sign that the answers
+// so far give, if any, and the closing text, and nothing else.
 TEST(RunConsultation, InputEndingAtAnyByteWritesTheWholeFrame) {
   const std::string input = "someone\n5\n30\nfirst\nsecond\n";
-  const std::string prompts = std::string(texts::name_prompt.gbk)
-                                  .append(texts::month_prompt.gbk)
-                                  .append(texts::day_prompt.gbk);
+  const std::size_t with_month = std::string_view("someone\n5").size();
+  const std::size_t with_whole_day = std::string_view("someone\n5\n30").size();
   // The loop cuts the input at every length from 0 through the full size, so it also covers ends
   // in the middle of a number or before a newline.
   for (std::size_t length = 0; length <= input.size(); ++length) {
-    const ScriptedConsole console(std::string_view(input).substr(0, length));
-    EXPECT_EQ(run_consultation(), 0);
-    EXPECT_TRUE(console.written().starts_with(prompts)) << "input cut to " << length;
-    EXPECT_TRUE(console.written().ends_with(texts::closing_text.gbk)) << "input cut to " << length;
+    std::optional<ZodiacSign> sign;               // Without a month, which reads as 0.
+    if (length >= with_month) sign = Taurus;      // Day 0 of May, then day 3.
+    if (length >= with_whole_day) sign = Gemini;  // Day 30 of May.
+    expect_run(input.substr(0, length), sign);
   }
 }
 
